The preview thread in MovieFrames decides what to do from the request it started with, not from what the slider asks for now. A preview that was superseded or cancelled while it waited for the reader is still decoded, which holds up captures and moves the reader's position. A frame requested again while it is being decoded is thrown away and decoded a second time. Previews no longer wanted by the time they get the reader should not be decoded, and a decode under way should answer a newer request for the same frame. The setBeforePreviewDecode() hook should still run before the reader is taken.

The preview thread takes pendingPreview into index and previewSerial into serial, releases requestLock, runs the hook, and then takes readerLock and decodes. It looks at the request state again only after the decode, where it compares serial with previewSerial. Everything between taking the index and that comparison runs on information that may be out of date.

The first cost appears at readerLock. A capture decodes under the same lock, so the preview thread may wait there for a whole capture decode. If the slider moves or cancelPreviews() runs during that wait, the thread still calls reader->frame(index) once it gets the lock, and then drops the result because the serial has changed. The work is wasted, and any capture that comes next has to wait for it.

For a range capture it is worse than a delay. MovieReader keeps a decoding position, and consecutive indexes decode forward without seeking again. A cancelled preview that gets the reader between two capture frames moves that position, so the next capture frame probably needs a seek and a decode from an earlier keyframe. The add-picture dialog and the capture code both call cancelPreviews(), and after that call a preview that has not reached the reader has no reason to touch it.

The second cost is in the comparison after the decode. It treats any change of serial as a reason to discard the frame, even when the newest request is for the index just decoded. Take a slider that goes from 5 to 6 and back to 5 while frame 5 is decoding, with the first request at serial 1. When the decode ends, previewSerial is 3 and pendingPreview is 5. The present code sees 1 against 3, drops the finished frame, and the loop then takes index 5 and decodes it again.

Both costs have the same cause, so I want one rule, applied wherever the thread can still change its mind. Work is kept if no request or cancellation has come since it was taken up. It is also kept if the pending request names the same index, in which case the work takes over that request: pendingPreview goes back to -1 and the work's serial becomes the current one. Otherwise the work is given up and the pending request stays for the next turn of the loop.

With that rule, the 5, 6, 5 case ends with pendingPreview equal to the work's index. The work's serial becomes 3, the result is posted, and the queued call finds 3 equal to previewSerial and emits previewReady() for frame 5 after a single decode. If the slider stops at 6 instead, pendingPreview is 6, the finished frame 5 is dropped as it is today, and the loop takes 6.

A cancellation needs no case of its own. cancelPreviews() sets pendingPreview to -1, while an index that the thread has taken up is always at least 0, because the wait predicate requires that. The two can therefore never match after a cancellation alone. If a request for the same frame follows the cancellation, the running decode answers it, which is correct because the new request wants exactly that frame.

The rule has to be applied after readerLock is acquired and before the decode, because the wait for that lock is where a request goes stale. This means taking requestLock while holding readerLock. It cannot deadlock with the preview thread, which releases requestLock before it waits for readerLock. The request, cancel and destructor code takes only requestLock, and the capture functions probably take only readerLock. I want the permitted order stated in the comments, since a later change could easily break it.

There is one trap in applying the rule twice. Suppose the first check finds that frame 5 is no longer wanted, so nothing is decoded, and a new request for 5 arrives before the second check. The second check on its own would match the index, take over the request and post a null image. The outcome of the first check therefore has to be remembered, and work that was refused once must go back to the loop with the pending request untouched.

I considered giving previews a reader of their own, so that captures and previews would never meet. That means opening the movie twice, and a file without an index is read through once on opening, so the cost could be large. It would also give up the single locked reader that the class is built around. Checking the request at the right moment removes the waste and keeps that design.

The index, serial, frame and errors now travel together and are used at several points, so I group them in a small file-local struct and put the rule in a file-local function beside it. The function gets pendingPreview by reference and the current serial by value, so the class declaration stays as it is. The queued call captures the struct, and its own check stays a plain comparison of serials. A result already posted when the same index is requested again is therefore still dropped and decoded anew, which I leave alone because the thread has usually taken up the new request by then.

Shutdown gains a little as well. The destructor sets stopping under requestLock, and the thread now looks at stopping once it holds the reader. A preview that is still in the hook or waiting for the reader skips its decode, so join() does not have to wait for it. A decode that has already begun is still waited for.

The hook set by setBeforePreviewDecode() keeps its place: it runs on the preview thread with neither lock held, before the reader is taken. Two differences follow for whoever sets it. It may now report an index whose decode is then skipped, and it runs once rather than twice when a running decode answers a repeated request. Moving the hook after the check would mean calling it under readerLock, which would break its promise to run outside every lock.

Tests can use that hook to hold the preview thread at a known point. With the hook held on index 5, requesting 6 and then 5 should bring one previewReady() for 5 and exactly one hook call. Requesting only 6 should bring previewReady() for 6 and nothing for 5. Cancelling while the hook is held should bring no signal, and a cancellation followed by a request for 5 should bring a non-null frame 5. That last case also guards against answering a request with work that was never decoded.

@@ -1,10 +1,14 @@
 /*
  * Puts one MovieReader behind readerLock and serves slider previews on a background thread.
  * requestPreview() and cancelPreviews() bump previewSerial under requestLock. servePreviews()
- * takes the newest pending index and decodes it with requestLock released. It posts the result to
- * this object's thread only if the serial is unchanged, and checks again when the queued call
- * runs. captureFrame() and decodedFrame() decode on the caller's thread and wait on readerLock for
- * any preview decode under way.
+ * takes the newest pending index, waits for readerLock and decodes with requestLock released. Once
+ * it has the reader, and again after the decode, it asks keepWork() whether the frame is still
+ * wanted: work that was superseded or cancelled is given up, and work whose index was requested
+ * again answers the newer request. The result is posted to this object's thread, where the serial
+ * is checked a last time when the queued call runs. captureFrame() and decodedFrame() decode on the
+ * caller's thread and wait on readerLock for any preview decode under way.
+ *
+ * Lock order: requestLock may be taken while readerLock is held, never the other way round.
  */
 #include "movie/movieframes.h"
 
@@ -13,6 +17,37 @@
 #include <QMetaObject>
 
 namespace vistrel {
+
+namespace {
+
+/// One preview on its way from the request to previewReady().
+struct PreviewWork {
+    int index = -1;
+    /// The value of previewSerial at the request this work answers.
+    std::uint64_t serial = 0;
+    QImage frame;
+    QList<MovieError> errors;
+};
+
+/**
+ * True when @p work is still what is asked for: nothing came since its request, or the newest
+ * request, still pending, is for the same index. In the second case @p work takes that request
+ * over, so that it is not served twice. Otherwise @p pending is left for the next turn. Called
+ * with requestLock held.
+ */
+bool keepWork(PreviewWork &work, int &pending, std::uint64_t newestSerial)
+{
+    if (work.serial == newestSerial)
+        return true;
+    // A cancellation leaves -1 here, which is never the index of work taken up.
+    if (pending != work.index)
+        return false;
+    pending = -1;
+    work.serial = newestSerial;
+    return true;
+}
+
+} // namespace
 
 MovieFrames::MovieFrames(std::unique_ptr<MovieReader> reader, QObject *parent)
     : QObject(parent), reader(std::move(reader))
@@ -34,7 +69,9 @@
         const std::lock_guard lock(requestLock);
         stopping = true;
         pendingPreview = -1;
-        // Bumping the serial makes a decode under way drop its result instead of posting it.
+        // The thread looks at stopping once it has the reader and again after the decode: a preview
+        // still waiting for the reader is not decoded, and a decode under way drops its result
+        // instead of posting it. The serial is bumped as for any cancellation.
         ++previewSerial;
     }
     requested.notify_all();
@@ -48,6 +85,8 @@
 {
     {
         const std::lock_guard lock(requestLock);
+        // When this very frame is being decoded, the thread takes the request over with the result
+        // under way (keepWork()).
         pendingPreview = index;
         ++previewSerial;
     }
@@ -56,7 +95,8 @@
 
 void MovieFrames::cancelPreviews()
 {
-    // No notification: nothing is left for the thread to take up.
+    // No notification: nothing is left for the thread to take up. A preview it has taken up but
+    // not begun to decode is given up as soon as it gets the reader.
     const std::lock_guard lock(requestLock);
     pendingPreview = -1;
     ++previewSerial;
@@ -103,8 +143,9 @@
         requested.wait(lock, [this] { return stopping || pendingPreview >= 0; });
         if (stopping)
             return;
-        const int index = pendingPreview;
-        const std::uint64_t serial = previewSerial;
+        PreviewWork work;
+        work.index = pendingPreview;
+        work.serial = previewSerial;
         pendingPreview = -1;
         // Copied under the lock so that setBeforePreviewDecode() can replace the hook while this
         // copy runs.
@@ -112,35 +153,39 @@
         lock.unlock();
 
         if (hook)
-            hook(index);
-        QImage frame;
-        QList<MovieError> frameErrors;
+            hook(work.index);
+        bool wanted = false;
         {
             const std::lock_guard decoding(readerLock);
-            if (reader) {
-                frame = reader->frame(index);
-                frameErrors = reader->errors();
+            // Asked only now that the reader is free: the wait for it may have lasted a whole
+            // capture decode, and a stale preview would move the reader's position for nothing.
+            lock.lock();
+            wanted = !stopping && keepWork(work, pendingPreview, previewSerial);
+            lock.unlock();
+            if (wanted && reader) {
+                work.frame = reader->frame(work.index);
+                work.errors = reader->errors();
             }
         }
 
         lock.lock();
-        // A superseded result is dropped; if a newer request is pending, the wait returns at once
-        // for it.
-        if (serial != previewSerial || stopping)
+        // Work refused above was never decoded, so it must not answer a request made since, even
+        // one for the same index. If a request is pending, the wait returns at once for it.
+        if (!wanted || stopping || !keepWork(work, pendingPreview, previewSerial))
             continue;
         // Delivered on this object's thread, unless a request or a cancellation came since.
         QMetaObject::invokeMethod(
             this,
-            [this, serial, index, frame, frameErrors] {
+            [this, work] {
                 {
                     // Checked again on delivery, because a cancellation may come after the result
                     // was posted.
                     const std::lock_guard current(requestLock);
-                    if (serial != previewSerial)
+                    if (work.serial != previewSerial)
                         return;
                 }
-                lastPreviewErrors = frameErrors;
-                emit previewReady(index, frame);
+                lastPreviewErrors = work.errors;
+                emit previewReady(work.index, work.frame);
             },
             Qt::QueuedConnection);
     }
